`suchen` can miss a folder that is still in the tree. When two nodes carry the same path, the node that had it first is the one found. Once that node is removed or gets another path through `setzeDaten`, `suchen` answers an invalid index, although the second node is still there.

The oldest remaining node with that path should be found then, also when yet another node gets the path later. While the first node keeps its path, it must stay the one found, even after `setzeDaten`. Lookup must not become slower in a large tree.

`m_nachPfad` maps a path to exactly one `Knoten`. In `merken`, a node is entered only if its key is not yet in the hash, so a second node with the same path leaves no trace there. That is deliberate, because the first node of a path is meant to be the one found. The weakness is that nobody remembers the second node when the first one goes.

`vergessen` compares the entry with the node itself and removes the entry when they match. This protects the first node when the second is removed, but not the other way round. Take two nodes A and B, both with the path "/web" and entered in that order. `entfernen` on A makes `vergessen` drop the key "/web", and from then on `suchen("/web")` yields an invalid index although B is still in the tree.

`setzeDaten` has the same gap. If A goes from "/web" to "/alt", the old entry is removed and A is entered under "/alt", while B is left without an entry. The opposite direction fails later: if a node is given a path that another node already holds, it is not entered, and it stays unfindable after the other node is removed. The window looks up the node for a listed path with `suchen` and adds the folders beneath the answer, so a wrong invalid index matters there.

The simplest repair would be to walk the tree for another node with the same path whenever an entry is dropped. I do not want that, because removing a folder calls `vergessen` for every node below it, and each call would then cost a walk over the whole tree. Such a walk could also pick a node from the very subtree that is about to be freed. A hash with several values per key would fit, but it changes the type of `m_nachPfad` and therefore the class declaration, which does not need to change for this.

`Knoten` itself is defined in this file, so I can link the nodes of one path directly. Each node gets two pointers, `gleichVor` and `gleichNach`, which form a ring in the order in which the nodes got the path. A node without a twin points to itself in both directions. The hash keeps pointing to the first node, so `suchen` needs no change and its cost stays the same. Because the ring is closed, the first node's `gleichVor` is the last node, and appending needs no walk either.

Entering and leaving become two members of `Knoten`, `eintragen` and `austragen`, which take the hash as an argument. `merken` and `vergessen` remain the recursive wrappers for a subtree, and `setzeDaten` uses the two members for its single node. In the example, `austragen` on A finds that the entry points to A and that A's `gleichNach` is B, so it sets the entry to B. `suchen("/web")` then gives B's index. Only when a node is alone in its ring is the key erased.

This also settles what happens when a third node C with "/web" is added after A is gone. Under the present lines the key is free at that moment, so C is entered and found, although B has been in the tree longer. With the ring, B already holds the entry and C joins behind it. A caller can notice this difference, but it is what the rule of the first node asks for.

`setzeDaten` needs care when the path does not change. The present lines remove A's entry and insert A again at once, so A stays the one found. If I simply called `austragen` and then `eintragen`, B would take over the entry and A would end up behind it, so merely changing the permission text would switch the answer of `suchen`. I therefore compare the old and the new key first and leave the ring alone when they are equal. The comparison uses the key and not the raw text, so a change from "/web" to "/web/" counts as no change.

Placeholders must stay out, since they all carry the path "Dummy" and would otherwise form one huge ring. The present code tests for them, and for an empty path, both in `merken` and in `setzeDaten`. I put this rule into one helper, `suchSchluessel`, which gives an empty key for a placeholder and the path without its trailing slash otherwise. `eintragen` returns at once for an empty key. A placeholder that receives real data whose path happens to be "Dummy" still goes from an empty key to "Dummy", so it is entered correctly.

Removing a subtree can involve several nodes of one path. Suppose a node with "/a" has a child that also carries "/a", and a third node with "/a" stands elsewhere. `vergessen` handles the children first, so the child leaves the ring, and then the parent hands the entry to the third node. Even if the entry passes briefly to a node of the same subtree, that node leaves as well before the `erase`. The order in `entfernen` is now doubly important, because a remaining ring neighbour would otherwise keep a pointer to a freed node, and the comment there should say so.

In `setzeDaten`, `austragen` has to run before `k->daten` is overwritten, since the key is formed from the stored path. The ring needs no changes when rows move up, because it holds node addresses and no positions. The addresses stay the same, as the children are held by `unique_ptr`.

A test should add two nodes with "/web", remove the first and expect `suchen("/web")` to give the second. The same check belongs to `setzeDaten` with a new path for the first node, and to a third node that is added after the first is removed. Another case should call `setzeDaten` on the first node with the same path and different `Rechte`, and expect that it is still the one found. Finally, removing both twins should make the lookup invalid, which shows that no entry is left behind.

@@ -3,7 +3,8 @@
  * node beside it for direct lookup. An index carries its node's address, and an invalid index
  * stands for the invisible root. Rows are added and removed between Qt's begin and end calls, and
  * the hash and the sibling positions are brought up to date inside that bracket. The hash holds
- * bare pointers, so a node has to leave it before the tree frees the node.
+ * bare pointers, so a node has to leave it before the tree frees the node. Nodes that share a path
+ * are linked with each other, so that the next one takes the entry over when the first one leaves.
  */
 #include "ftpclient/serverbaummodell.h"
 
@@ -20,7 +21,14 @@
     int position = 0;   // row among its siblings, kept up to date: no search among them
     bool offen = false; // shown with the open folder image
 
+    // Nodes with the same path form a ring in the order in which they got it; a node without a twin
+    // points to itself. m_nachPfad holds the first one, whose gleichVor is therefore the last.
+    Knoten* gleichVor = this;
+    Knoten* gleichNach = this;
+
     int zeile() const { return position; }
+    void eintragen(QHash<QString, Knoten*>& nachPfad); // this node only, not its children
+    void austragen(QHash<QString, Knoten*>& nachPfad);
 };
 
 namespace {
@@ -29,6 +37,12 @@
 bool istPlatzhalterDaten(const tTreeData& d) {
     return d.Ordnername == QLatin1String("Dummy") && d.Pfad == QLatin1String("Dummy") &&
            d.Rechte == QLatin1String("Dummy");
+}
+
+// The key under which a node is found. It is empty for a node that is not entered: one without a
+// path, or a placeholder, since placeholders all share one path.
+QString suchSchluessel(const tTreeData& d) {
+    return istPlatzhalterDaten(d) ? QString() : OhneSchraegstrichAmEnde(d.Pfad);
 }
 } // namespace
 
@@ -90,27 +104,48 @@
     return OhneSchraegstrichAmEnde(pfad);
 }
 
-// Placeholders are skipped because they all share one path. An entry that exists stays, which is
-// why the first node of a path is the one found.
+// An entry that exists stays, which is why the first node of a path is the one found. A later node
+// joins the end of the ring, just before the first.
+void ServerBaumModell::Knoten::eintragen(QHash<QString, Knoten*>& nachPfad) {
+    const QString s = suchSchluessel(daten);
+    if (s.isEmpty())
+        return;
+    Knoten*& erster = nachPfad[s];
+    if (!erster) {
+        erster = this;
+        return;
+    }
+    gleichVor = erster->gleichVor;
+    gleichNach = erster;
+    gleichVor->gleichNach = this;
+    erster->gleichVor = this;
+}
+
+// The entry changes only when it points to this very node: the next node of the ring takes it
+// over, and without one it goes.
+void ServerBaumModell::Knoten::austragen(QHash<QString, Knoten*>& nachPfad) {
+    const auto it = nachPfad.find(suchSchluessel(daten));
+    if (it != nachPfad.end() && it.value() == this) {
+        if (gleichNach == this)
+            nachPfad.erase(it);
+        else
+            it.value() = gleichNach;
+    }
+    gleichVor->gleichNach = gleichNach;
+    gleichNach->gleichVor = gleichVor;
+    gleichVor = gleichNach = this;
+}
+
 void ServerBaumModell::merken(Knoten* k) {
-    if (!istPlatzhalterDaten(k->daten) && !k->daten.Pfad.isEmpty()) {
-        const QString s = schluessel(k->daten.Pfad);
-        if (!m_nachPfad.contains(s))
-            m_nachPfad.insert(s, k);
-    }
+    k->eintragen(m_nachPfad);
     for (const auto& kind : k->kinder)
         merken(kind.get());
 }
 
-// A second node with the same path was never entered, so the entry goes only when it points to
-// this very node. Removing by path alone would make the first node unfindable.
 void ServerBaumModell::vergessen(Knoten* k) {
     for (const auto& kind : k->kinder)
         vergessen(kind.get());
-    const QString s = schluessel(k->daten.Pfad);
-    const auto it = m_nachPfad.constFind(s);
-    if (it != m_nachPfad.constEnd() && it.value() == k)
-        m_nachPfad.remove(s);
+    k->austragen(m_nachPfad);
 }
 
 QModelIndex ServerBaumModell::suchen(const QString& pfad) const {
@@ -177,8 +212,8 @@
     Knoten* e = k->eltern;
     const int zeile = k->zeile();
     beginRemoveRows(index.parent(), zeile, zeile);
-    // Has to run before the erase, which frees k and its whole subtree; the hash would otherwise
-    // keep pointers to freed nodes.
+    // Has to run before the erase, which frees k and its whole subtree; the hash and remaining
+    // nodes with the same path would otherwise keep pointers to freed nodes.
     vergessen(k);
     e->kinder.erase(e->kinder.begin() + zeile);
     // Closes the gap in the numbering: after row 1 of four is removed, the former rows 2 and 3
@@ -192,15 +227,14 @@
     if (!index.isValid())
         return;
     Knoten* k = knoten(index);
-    // The old path's entry must go while the node still holds that path; afterwards its key could
-    // no longer be formed.
-    const auto it = m_nachPfad.constFind(schluessel(k->daten.Pfad));
-    if (it != m_nachPfad.constEnd() && it.value() == k)
-        m_nachPfad.remove(it.key());
+    // With the same path the node keeps its place among its twins. Otherwise it must leave while it
+    // still holds the old path; afterwards the old key could no longer be formed.
+    const bool neuerPfad = suchSchluessel(k->daten) != suchSchluessel(daten);
+    if (neuerPfad)
+        k->austragen(m_nachPfad);
     k->daten = daten;
-    if (!istPlatzhalterDaten(daten) && !daten.Pfad.isEmpty() &&
-        !m_nachPfad.contains(schluessel(daten.Pfad)))
-        m_nachPfad.insert(schluessel(daten.Pfad), k);
+    if (neuerPfad)
+        k->eintragen(m_nachPfad);
     emit dataChanged(index, index);
 }
 
